A box collider on an object tipped exactly a quarter turn about y loses its turn about z. It snaps to an unrotated rectangle, although it keeps its turn a moment before and after that angle. Queries made at that instant can therefore miss the box or hit beside it. Please make an edge-on box keep the turn it has on screen. The world placement behind this also repeats by hand the parent walk that the transform already offers, and circles work out a direction they never use. Rework that part; other shapes should come out as they do today.

The world shape of a collider starts from three things: the world centre, the lossy scale, and the rotation as a unit x axis. Today the `World` helper walks up the parents for position, rotation and scale, and `WorldPlacement` turns the result into those three outputs. The axis is the image of the local x axis under the world rotation, with its z dropped and the remainder normalised.

The weak point is the fallback in `WorldPlacement`. When the flattened x axis has a length of 1e-6 or less, `axisX` becomes `{1, 0}`. That happens when the local x axis points along the view, which is the midpoint of a card-style flip about y. The fallback avoids dividing by almost nothing, but it also discards whatever turn about z the object has.

Take an object turned 30 degrees about z and tipped 90 degrees about y. Its quaternion is about (-0.183, 0.683, 0.183, 0.683). In the present lines `c` is 1 - 2 * (0.4665 + 0.0335), which is 0 up to rounding, and `s` is 0 because its two products cancel. The axis therefore becomes (1, 0). At 89 degrees of tip the flattened axis is about 0.017 long and normalises to (0.866, 0.5), and at 91 degrees it gives (-0.866, -0.5). Those two axes describe the same rectangle, so only the edge-on instant is out of line.

The effect on a hit test is easy to work out. Suppose the box has size (2, 0.5), scale 1 and its centre at the origin, and the point is (0.78, 0.45), which lies about 0.9 along the 30-degree direction. With the axis (1, 0), the point is 0.45 away from the centre line while the half height is 0.25, so it counts as outside. With the axis (0.866, 0.5), its local coordinates are about (0.9, 0), which is inside.

The missing information is still in the rotation. If the x axis points straight at the camera, the y axis is perpendicular to it, so its image lies flat in the xy plane at full length. Turning that image a quarter clockwise gives the x axis the box should have. In the example the y image is (-0.5, 0.866), and the turn gives (0.866, 0.5), which agrees with both neighbouring angles.

I could take the y image for every rotation, but I don't want that. When an object is tipped about x as well, the flattened x and y images need not be perpendicular, so switching over entirely would move boxes that are placed well enough now. I keep the x image as the first choice, with the same formula and the same 1e-6 limit, and consult the y image only where the code gives up today. A box tipped about y with no turn about z still gets (1, 0), because its y image is (0, 1).

One more guard has to stay. `Quat` never normalises itself, so a rotation that is not of unit length can flatten both images to nothing. One such value has z squared equal to 0.5 and every other component 0. For that input I keep `{1, 0}` as the last resort, so the function cannot divide by zero. This is also why I test the length of the y image instead of assuming it is 1.

The walk itself does not need to live here. `Transform::WorldPose` is documented as returning position, rotation and lossy scale from one walk up the parents, meant for callers that need more than one of them. `PoseUnder`, which it is described as applying up the chain, uses the same three formulas as the `World` helper. Keeping a second copy means a change to the transform rules could leave colliders behind the sprites they belong to. The root case is probably identical too, since a root's world pose should be its local values, but the body of `WorldPose` is worth a quick check.

With the pose available as one value, the remaining work splits into two small local functions: one for the centre of a shape at a local offset, and one for the axis seen from the camera. `WorldPlacement` keeps its signature, because the header declares it as a protected member, and simply fills its three outputs from them. I don't cache the pose between calls, because the header promises a shape that follows the transform at query time.

The circle is the other awkward spot. It declares an `axis`, has `WorldPlacement` compute it with a square root, and never reads it. A circle needs only the centre and the scale, so it can take the pose and the centre function directly. Its radius still uses the larger of the absolute x and y scales, and its z still comes from the centre, so its results should not move.

The box continues to go through `WorldPlacement`. Its half size stays the lossy scale applied to `size`, with no foreshortening when it is tipped. That matches the header, which says the size is scaled by the lossy scale, and a comment beside the half size is useful because an edge-on box that keeps its full width could look like an oversight. The board code takes `GetWorldShape` from colliders for its cover checks, so those checks get the corrected axis without any change of their own.

A test should pin the example above: a 2 by 0.5 box turned 30 degrees about z and tipped 90 degrees about y contains (0.78, 0.45). Comparing its axis with the one at 89 degrees, within a tolerance, would guard the continuity. A second case should tip the box about y alone and expect the axis (1, 0). A third should place a circle with an offset under a rotated, unevenly scaled parent and check centre, z and radius, since that path now goes through the transform's own pose.

@@ -11,20 +11,27 @@
 
 std::uint64_t g_nextCreationOrder = 1;
 
-// World position, rotation and scale in one walk up the parents (Transform's getters walk once
-// each, and Position walks again for every ancestor); the same formulas as Transform's.
-void World(const Object& o, Vec3& position, Quat& rotation, Vec3& scale) {
-    const Transform& t = o.GetTransform();
-    if (const Object* p = o.Parent()) {
-        World(*p, position, rotation, scale);
-        position = position + rotation.Rotate(Vec3::Scale(scale, t.localPosition));
-        rotation = rotation * t.localRotation;
-        scale = Vec3::Scale(scale, t.localScale);
-    } else {
-        position = t.localPosition;
-        rotation = t.localRotation;
-        scale = t.localScale;
-    }
+// An axis whose image in the xy plane is no longer than this points along the camera's view, so
+// its image has no usable direction.
+constexpr float kEdgeOn = 1e-6f;
+
+// World centre (z included) of a shape at the local `offset` of an object placed at `pose`.
+Vec3 ShapeCenter(const Transform::Pose& pose, Vec2 offset) {
+    return pose.position + pose.rotation.Rotate(Vec3::Scale(pose.scale, Vec3(offset)));
+}
+
+// The turn of `q` as the camera sees it, as a unit x axis.
+Vec2 AxisSeenFromCamera(const Quat& q) {
+    // The image of the x axis under the rotation (the z-angle's cos, sin before scaling).
+    Vec2 x{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.w * q.z + q.x * q.y)};
+    float len = x.Length();
+    if (len > kEdgeOn) return {x.x / len, x.y / len};
+    // Edge on, as halfway through a flip about y: the y axis then lies flat in the xy plane, and
+    // its image turned a quarter clockwise is the x axis of the moments before and after.
+    Vec2 y{2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)};
+    len = y.Length();
+    // Both images vanish only for a rotation that is not of unit length.
+    return len > kEdgeOn ? Vec2{y.y / len, -y.x / len} : Vec2{1, 0};
 }
 
 }  // namespace
@@ -64,15 +71,10 @@
 }
 
 void Collider2D::WorldPlacement(Vec3& center, Vec3& scale, Vec2& axisX) const {
-    Vec3 position;
-    Quat rotation;
-    World(Owner(), position, rotation, scale);
-    center = position + rotation.Rotate(Vec3::Scale(scale, Vec3(offset)));
-    // The image of the x axis under the rotation, seen from the camera (the z-angle's cos, sin).
-    float c = 1.0f - 2.0f * (rotation.y * rotation.y + rotation.z * rotation.z);
-    float s = 2.0f * (rotation.w * rotation.z + rotation.x * rotation.y);
-    float len = std::sqrt(c * c + s * s);
-    axisX = len > 1e-6f ? Vec2{c / len, s / len} : Vec2{1, 0};
+    Transform::Pose pose = GetTransform().WorldPose();
+    center = ShapeCenter(pose, offset);
+    scale = pose.scale;
+    axisX = AxisSeenFromCamera(pose.rotation);
 }
 
 // ---- CircleCollider2D ----
@@ -80,12 +82,12 @@
 WorldShape CircleCollider2D::GetWorldShape() const {
     WorldShape shape;
     shape.kind = WorldShape::Kind::Circle;
-    Vec3 center, scale;
-    Vec2 axis;
-    WorldPlacement(center, scale, axis);
+    // A circle looks the same however it is turned, so it needs no axis from WorldPlacement.
+    Transform::Pose pose = GetTransform().WorldPose();
+    Vec3 center = ShapeCenter(pose, offset);
     shape.circle.center = center.xy();
     shape.z = center.z;
-    shape.circle.radius = radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    shape.circle.radius = radius * std::max(std::fabs(pose.scale.x), std::fabs(pose.scale.y));
     return shape;
 }
 
@@ -98,6 +100,8 @@
     WorldPlacement(center, scale, shape.box.axisX);
     shape.box.center = center.xy();
     shape.z = center.z;
+    // Only the lossy scale resizes the box: tipped out of the xy plane, even edge on, it keeps
+    // its full size.
     shape.box.halfSize = {0.5f * size.x * std::fabs(scale.x), 0.5f * size.y * std::fabs(scale.y)};
     return shape;
 }
